Formulas can ask for the minimum, maximum or increment of another node. When that node is a converter without bounds of its own, the written XML gives them the bounds of the raw value behind the converter, in the wrong unit. A fractional limit of a float node arrives as a whole number. Camera formulas then compute wrong ranges. The written XML should give a converter's minimum and maximum in converted units, and also its increment if the converter says it is linear. Fractional limits should keep their fraction. Length bounding must come out as it does now.

writeBound() resolves a range that a formula asks for. It follows pValue from the named node until some node gives the bound. A reference to a bound becomes a pVariable, a constant becomes a Constant, and a node at the end of the chain gives its integer limits. That is right for an Integer on top of an IntReg, because both hold the same number.

It is wrong when the chain passes through a converter. A converter's value is its FormulaFrom applied to TO, the raw value that pValue names. Following pValue past it returns a limit of TO and presents it as a limit of the converter. Nothing in the loop looks at the kind of node it is stepping over.

Take a Converter X with FormulaFrom TO*0.1 over an unsigned two-byte IntReg, where neither node states a Max. A formula variable X.Max ends at the IntReg, whose integer limits should be 0 and 65535, so the formula gets a Constant of 65535. The largest value X can read is 6553.5. A formula that compares X with X.Max is off by a factor of ten.

There is a second loss in the same function. A stated bound is written with std::to_string(constant->integer), so a Float with Min 0.5 cannot pass on 0.5. It can only pass on a whole number. Both faults reach the same formulas, so I want to mend them together.

I cannot compute the converted bound while writing. The raw bound may itself be a reference to a node, and the converter's formula may use variables that the camera changes. The bound therefore has to be something ArvGc evaluates. The writer already has a way to do this: boundedLength() collects extra IntSwissKnife nodes in added_ and refers to them by name. I extend that idea to ranges.

For a converter I add a node that holds its FormulaFrom as a plain Formula, copies its pVariable, Constant and Expression children, and defines TO as a bound of the node behind pValue. That definition comes from writeBound() itself, so a converter on top of another converter works by recursion. The copied children go through writeChild(), so range variables inside the converter's formula are rewritten as they would be in the converter. The node is an IntSwissKnife for an IntConverter and a SwissKnife for a Converter, which should keep the arithmetic whole or floating as in the converter.

For X this gives one node with TO as 0, which yields 0, and one with TO as 65535, which yields 6553.5. Without a stated direction I cannot tell which end is the maximum, so a third node picks the larger with (A>B)?A:B. X.Max then becomes a pVariable naming that third node, and X.Min picks the smaller end in the same way.

When Slope says Increasing or Decreasing, one end is enough, and I point straight at it. This saves more than a node. With FormulaFrom 1000000/TO, a raw Min of 10, a raw Max of 1000 and a Decreasing slope, the minimum is 1000, computed at the high end, and the maximum is 100000, computed at the low end. If the raw minimum were 0, the minimum could still be computed without dividing by zero, because the low end is not touched. The maximum would still divide by zero, and there the description really has no finite one. For a Varying slope the two ends are only an estimate, though one in the right unit.

The increment needs a different treatment, since converting a step as though it were a value is wrong as soon as the formula has an offset. For a converter whose IsLinear is Yes, I compute the formula at the raw minimum and again one raw increment above it, and take the absolute difference. An IntConverter with TO*4 over a register with minimum 0 and increment 1 gives 0 and 4, so its increment is 4, where the present code passes on 1. Without IsLinear there is no single step, so the raw increment is still passed on.

For stated bounds, I keep the whole number unless the node is of a float kind and its text parses to a finite value that differs from that whole number. Then the text itself is written. A Min of 5.0 still comes out as 5, and 0.5 now comes out as 0.5. Infinities and NaN keep the present number, because a formula probably cannot take them as constants.

Recursion needs care. A converter's variables may ask for the range of another converter that asks for the range of the first. While a converter's range is being written, its index sits in pending_, and a second request for it follows pValue as the code does today. So writing terminates, and an added range node refers only to added nodes that are already complete. A formula that uses X.Max while X itself reads that formula's value is circular by the description's own meaning, and whether the checks before writing reject it still has to be confirmed.

The added nodes must not land in the middle of the element that is being written. Their text is built in text_ after the outer text has been set aside, then moved to added_, and the outer text is put back. boundedLength() can use the same helper. Its formula passes through escaped(), so < and > become the same entities that it spells by hand now, and its output stays byte for byte the same.

Names need to stay unique. Length nodes carry a number after kAddedNodePrefix. Range nodes carry a word instead, and none of those words starts another, so the two groups cannot meet. The set that ensures each length node is added once now covers every added node, so I rename it. Two formulas that ask for X.Max share its nodes.

A test should pin down X.Max over the two-byte register, both ends for an Increasing and a Decreasing slope, a converter over a converter, the linear increment, and a Float with Min 0.5 beside one with Min 5.0. It should also write two converters that ask for each other's ranges, and check that each added name occurs once. A pLength case should compare the IntSwissKnife text exactly, because that output must not move.

@@ -2,19 +2,24 @@
  * Turns a checked description back into XML that ArvGc can evaluate, rewriting what ArvGc reads
  * wrongly on the way. Writer indexes the element of each node. write() then emits the root's
  * attributes, each node whose element does not sit inside another node's element, and finally the
- * bounding nodes that boundedLength() collected in added_. writeNode() picks each node's tag,
- * writeChildren() keeps only the children that evaluation needs and nests inner nodes, and
- * writeChild() rewrites range and entry variables, boolean values and rounding formulas.
+ * nodes that addNode() collected in added_: those that bound lengths, and those that compute the
+ * ranges of converters. writeNode() picks each node's tag, writeChildren() keeps only the children
+ * that evaluation needs and nests inner nodes, and writeChild() rewrites range and entry variables,
+ * boolean values and rounding formulas.
  */
 #include "genapi/description_writer.h"
 
 #include "genapi/xml_element.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace genapi
 {
@@ -47,6 +52,9 @@
 // Attributes copied onto each kept child when they are present and not empty; any other attribute
 // of a child is dropped.
 constexpr const char* kAttributes[] = {"Name", "Index", "Offset", "pOffset"};
+
+// Children of a converter that its formulas refer to by name.
+constexpr std::string_view kVariableTags[] = {"pVariable", "Constant", "Expression"};
 
 template <std::size_t kSize>
 bool contains(const std::string_view (&tags)[kSize], std::string_view tag)
@@ -111,7 +119,7 @@
             if (!isInner)
                 writeNode(i);
         }
-        // The bounding nodes collected while the others were written come after all of them, just
+        // The nodes that were added while the others were written come after all of them, just
         // before the closing tag.
         text_ += added_;
         text_ += "</RegisterDescription>\n";
@@ -124,6 +132,22 @@
         return description_.nodes[static_cast<std::size_t>(index)];
     }
 
+    const xmlNode* elementOf(std::int32_t index) const
+    {
+        return elements_[static_cast<std::size_t>(index)];
+    }
+
+    // Text of the first child with this tag; empty without one.
+    std::string childText(std::int32_t index, std::string_view tag) const
+    {
+        for (const xmlNode* child = firstChild(elementOf(index)); child != nullptr;
+             child = nextSibling(child)) {
+            if (tagOf(child) == tag)
+                return textOf(child);
+        }
+        return {};
+    }
+
     void addAttribute(const xmlNode* element, const char* name)
     {
         const std::string value = attributeOf(element, name);
@@ -137,6 +161,31 @@
         if (!variable.empty())
             text_.append(" Name=\"").append(escaped(variable)).append("\"");
         text_.append(">").append(escaped(value)).append("</").append(tag).append(">");
+    }
+
+    // Roles are numbers for lengths and words for ranges. No word starts another one, so nodes of
+    // different roles never share a name.
+    static std::string addedName(std::string_view role, const std::string& source)
+    {
+        return std::string(kAddedNodePrefix).append(role).append(source);
+    }
+
+    // Adds a node to added_ unless one of this name is there already. `writeContent` writes its
+    // children to text_ as for any other node; the text written so far is set aside meanwhile, so
+    // this may be called in the middle of another node, an added one included.
+    template <class WriteContent>
+    void addNode(std::string_view tag, const std::string& name, const WriteContent& writeContent)
+    {
+        if (!addedNames_.insert(name).second)
+            return;
+        std::string outer;
+        outer.swap(text_);
+        text_.append("<").append(tag);
+        text_.append(" Name=\"").append(escaped(name)).append("\">");
+        writeContent();
+        text_.append("</").append(tag).append(">\n");
+        added_ += text_;
+        text_.swap(outer);
     }
 
     static bool isConvertedBoolean(const NodeDescription& node)
@@ -262,18 +311,17 @@
 
     // For a StringReg whose pLength names LenReg, the added node is named kAddedNodePrefix, then
     // 65536, then LenReg, and its formula clamps L to 0..65536; other kinds clamp to 0..8. The
-    // limit is part of the name, and lengths_ lets each name be added only once, so two registers
-    // with one source and one limit share a node.
+    // limit is part of the name, and addNode() adds each name only once, so two registers with one
+    // source and one limit share a node.
     std::string boundedLength(const NodeDescription& node, const std::string& source)
     {
         const bool isText = node.kind == NodeKind::kStringReg;
         const std::string limit = std::to_string(isText ? kMaxTextLength : kMaxNumberLength);
-        std::string name = std::string(kAddedNodePrefix) + limit + source;
-        if (lengths_.insert(name).second) {
-            added_ += "<IntSwissKnife Name=\"" + escaped(name) + "\"><pVariable Name=\"L\">" +
-                      escaped(source) + "</pVariable><Formula>(L&lt;0)?0:((L&gt;" + limit + ")?" +
-                      limit + ":L)</Formula></IntSwissKnife>\n";
-        }
+        const std::string name = addedName(limit, source);
+        addNode("IntSwissKnife", name, [&] {
+            addElement("pVariable", "L", source);
+            addElement("Formula", "", "(L<0)?0:((L>" + limit + ")?" + limit + ":L)");
+        });
         return name;
     }
 
@@ -308,10 +356,130 @@
         return false;
     }
 
+    // Where the formula of a converter is computed to learn its range: at the least and at the
+    // greatest raw value, and one raw increment above the least.
+    enum class Point { kLow, kHigh, kNext };
+
+    // A bound that a node states itself. A float keeps the text of the description where the whole
+    // number is not the same value, as for 0.5; infinities and NaN stay whole numbers, which a
+    // formula can take.
+    std::string boundText(std::int32_t index, ReferenceKind kind, std::int64_t whole) const
+    {
+        if (isFloatKind(node(index).kind)) {
+            const std::string text = childText(index, kind == ReferenceKind::kMin   ? "Min"
+                                                      : kind == ReferenceKind::kMax ? "Max"
+                                                                                    : "Inc");
+            const std::optional<double> real = parseReal(text);
+            if (real && std::isfinite(*real) && *real != static_cast<double>(whole))
+                return text;
+        }
+        return std::to_string(whole);
+    }
+
+    // Whether the bound behind pValue has to pass through the node's FormulaFrom. An increment can
+    // do so only when the converter is linear. A converter whose range is being written counts as
+    // none, so converters that ask for each other's ranges come to an end.
+    bool hasConvertedBound(std::int32_t index, ReferenceKind kind) const
+    {
+        const std::string_view tag = tagOf(elementOf(index));
+        if (tag != "Converter" && tag != "IntConverter")
+            return false;
+        if (node(index).kind == NodeKind::kUnsupported || pending_.count(index) != 0 ||
+            childText(index, "FormulaFrom").empty())
+            return false;
+        return kind != ReferenceKind::kIncrement || childText(index, "IsLinear") == "Yes";
+    }
+
+    // Whole numbers for an IntConverter, floats for a Converter.
+    std::string_view rangeTagFor(std::int32_t index) const
+    {
+        return tagOf(elementOf(index)) == "IntConverter" ? "IntSwissKnife" : "SwissKnife";
+    }
+
+    // Names an added node that gives the least raw value of a converter plus one raw increment.
+    std::string nextRawValue(std::int32_t index)
+    {
+        const std::int32_t target = node(index).target(ReferenceKind::kValue);
+        const std::string name = addedName("Raw", node(index).name);
+        addNode(rangeTagFor(index), name, [&] {
+            writeBound("A", target, ReferenceKind::kMin);
+            writeBound("B", target, ReferenceKind::kIncrement);
+            addElement("Formula", "", "A+B");
+        });
+        return name;
+    }
+
+    // Names an added node that computes what the converter reads at one point of its raw range. It
+    // has the converter's FormulaFrom and variables, and TO is the raw value of that point.
+    std::string convertedPoint(std::int32_t index, Point point)
+    {
+        const NodeDescription& converter = node(index);
+        const std::string_view role = point == Point::kLow    ? "Low"
+                                      : point == Point::kHigh ? "High"
+                                                              : "Next";
+        const std::string name = addedName(role, converter.name);
+        addNode(rangeTagFor(index), name, [&] {
+            if (point == Point::kNext)
+                addElement("pVariable", "TO", nextRawValue(index));
+            else
+                writeBound("TO", converter.target(ReferenceKind::kValue),
+                           point == Point::kLow ? ReferenceKind::kMin : ReferenceKind::kMax);
+            for (const xmlNode* child = firstChild(elementOf(index)); child != nullptr;
+                 child = nextSibling(child)) {
+                if (contains(kVariableTags, tagOf(child)))
+                    writeChild(converter, child);
+            }
+            addElement("Formula", "", childText(index, "FormulaFrom"));
+        });
+        return name;
+    }
+
+    // Names an added node whose formula sees the converter at two points, as A and B.
+    std::string combinedPoints(std::int32_t index, std::string_view role, Point first,
+                               Point second, const std::string& formula)
+    {
+        const std::string a = convertedPoint(index, first);
+        const std::string b = convertedPoint(index, second);
+        const std::string name = addedName(role, node(index).name);
+        addNode(rangeTagFor(index), name, [&] {
+            addElement("pVariable", "A", a);
+            addElement("pVariable", "B", b);
+            addElement("Formula", "", formula);
+        });
+        return name;
+    }
+
+    // A slope that is known tells which end of the raw range gives the bound, and the other end,
+    // where the formula may divide by zero, is not computed. Otherwise both ends are compared.
+    std::string convertedEnd(std::int32_t index, ReferenceKind kind)
+    {
+        const bool isMin = kind == ReferenceKind::kMin;
+        const std::string slope = childText(index, "Slope");
+        if (slope == "Increasing" || slope == "Decreasing")
+            return convertedPoint(index,
+                                  isMin == (slope == "Increasing") ? Point::kLow : Point::kHigh);
+        return combinedPoints(index, isMin ? "Min" : "Max", Point::kLow, Point::kHigh,
+                              isMin ? "(A<B)?A:B" : "(A>B)?A:B");
+    }
+
+    // Names an added node that gives a bound of a converter in converted units. For TO*0.1 over raw
+    // values 0..65535, the greatest value is 6553.5.
+    std::string convertedBound(std::int32_t index, ReferenceKind kind)
+    {
+        pending_.insert(index);
+        const std::string name =
+            kind == ReferenceKind::kIncrement
+                ? combinedPoints(index, "Inc", Point::kLow, Point::kNext, "(A<B)?(B-A):(A-B)")
+                : convertedEnd(index, kind);
+        pending_.erase(index);
+        return name;
+    }
+
     // Follows pValue from the named node until one node gives the bound. A reference to a bound
-    // becomes a pVariable naming that node, a constant becomes a Constant, and a node at the end
-    // of the chain gives its integer limits, or 1 for an increment. For example, an Integer
-    // without a Min whose pValue is an IntReg without one is bounded by the IntReg's limits.
+    // becomes a pVariable naming that node, a constant becomes a Constant, a converter becomes a
+    // pVariable naming an added node that converts the bound behind it, and a node at the end of
+    // the chain gives its integer limits, or 1 for an increment. For example, an Integer without a
+    // Min whose pValue is an IntReg without one is bounded by the IntReg's limits.
     bool writeBound(const std::string& variable, std::int32_t index, ReferenceKind kind)
     {
         for (;;) {
@@ -325,7 +493,11 @@
                                                                  : current.increment;
             const std::int32_t next = current.target(ReferenceKind::kValue);
             if (constant) {
-                addElement("Constant", variable, std::to_string(constant->integer));
+                addElement("Constant", variable, boundText(index, kind, constant->integer));
+                return true;
+            }
+            if (next >= 0 && hasConvertedBound(index, kind)) {
+                addElement("pVariable", variable, convertedBound(index, kind));
                 return true;
             }
             if (next < 0) {
@@ -346,14 +518,16 @@
     const std::vector<const xmlNode*>& elements_;
     std::unordered_map<const xmlNode*, std::size_t> indices_;
     std::string text_;
-    std::string added_; ///< Nodes that bound lengths.
-    // Names of the bounding nodes already in added_.
-    std::unordered_set<std::string> lengths_;
+    std::string added_; ///< Nodes that bound lengths or compute ranges of converters.
+    // Names of the nodes that are in added_ or being written for it.
+    std::unordered_set<std::string> addedNames_;
+    // Converters whose range is being written.
+    std::unordered_set<std::int32_t> pending_;
 };
 
 } // namespace
 
-// A new Writer for each call, so added nodes and the names in lengths_ never carry over between
+// A new Writer for each call, so added nodes and the names in addedNames_ never carry over between
 // documents.
 std::string writeEvaluated(const Description& description, const xmlNode* root,
                            const std::vector<const xmlNode*>& elements)
